Make the special points exact where the answer is a fraction. Today, a point for degree 2 or more is a quotient of two roots taken in floating point. For whole numbers such as 1000000 at degree 3, it can therefore land a few units in the last place away from 100. At that distance the denominator is no longer negligible, so a plot samples beside the pole and may join the two branches. When two whole numbers below 2^64 have a ratio whose root is a fraction, the point should be that fraction, correctly rounded. Other points should keep their present values.

The set exists so that a plot can sample exactly on a likely pole. `Build` takes a root of degree `d` of every candidate and forms each point as `roots[p] / roots[q]`, in both signs. At degree 1 the roots are the candidates themselves, so the only error is the rounding of one division. From degree 2 on, the roots come from `RootOf`, and whatever error they carry goes straight into the point.

`RootOf` computes `std::pow(c, 1.0L / d)`. For most degrees the exponent is already rounded before `pow` sees it: 1/3 has no finite binary form. The relative error of the root is the error of the exponent multiplied by the logarithm of `c`, so it grows with the number. Even a perfectly rounded `pow` would return the root for a slightly wrong exponent.

Take the candidates 1 and 1000000 at degree 3. In an 80-bit long double, `1.0L / 3` is too large by about 9e-21, and the logarithm of 1000000 is about 13.8, so the result is too large by a relative 1.25e-19. Near 100 that is about two units in the last place, so the stored point should be roughly 100 + 1.4e-17 instead of 100.

That looks harmless, but the engine tests a divisor against `kNegligible`, which is 1e-14. Each x read from a formula raises the root degree, so `1/(x*x*x-1000000)` does reach degree 3. At the stored point the denominator is about 3 * 10000 * 1.4e-17, or 4e-13, which is well above the threshold. The evaluation then gives a huge finite value where it should report the pole. At exactly 100 the denominator is 0 and the division fails, as it should.

Repairing single roots is not enough. With the candidates 2 and 2000000 neither cube root is whole, yet their ratio is 1000000 and the wanted point is again 100. The quotient of two irrational roots inherits the exponent error and adds roundings of its own. Degree 2 has the same weakness in this form: 0.5 is an exact exponent, but the quotient of two rounded square roots need not be the whole number it stands for.

So I decide on the ratio and not on the root. For two integers I divide out their greatest common divisor. A fraction in lowest terms is the `d`-th power of a fraction exactly when its numerator and its denominator are both `d`-th powers. The pair 54 and 16 becomes 27 and 8, whose cube roots are 3 and 2, so the point is 1.5. `FractionRoot` does this and returns 0 when there is no such fraction, in which case `Build` uses the same quotient of `roots` as today.

The proof that a root is whole has to be in integers. `WholeRoot` rounds the value from `pow` to the nearest integer `m`, then divides the number by `m` exactly `d` times. It accepts `m` only if every division leaves no remainder and the final quotient is 1. For 1000000 and 100 the quotients are 10000, 100 and 1. Dividing down cannot overflow, whereas multiplying `m` up could. The nearest integer is the only one worth trying, because below 2^64 the error of `pow` is far smaller than a half.

Another way is to correct every root with a Newton step. That would shift the last digits of irrational roots as well, with little to gain: no long double is exactly the cube root of 2000000, so the denominator there cannot be brought to 0. Snapping any point that lies close to an integer would be shorter still, but it needs a tolerance and could move a point that is legitimately near an integer. An exact test needs no tolerance, and it leaves a pair such as 2 and 3 at degree 3 with the value it has now.

`WholeOf` decides which candidates take part. It returns 0 for a number with a fraction or one that is 2^64 or more, and `FractionRoot` declines as soon as either argument is 0. The bound matters because converting a larger value to a 64-bit integer is undefined. Below it, each integer is exact in the 64-bit mantissa that this code assumes, so converting back and comparing is a sound test. Since a candidate is positive, 0 is free to mean that there is no integer.

Cost deserves some care, since the comment on `RootOf` says that `pow` is slow and that formulas are translated again as they are typed. I keep the integer root beside the floating-point one in the same table entry, so the divisions run only when `pow` does. `RootOf` returns both by value, because the second lookup in `FractionRoot` may replace the entry that the first one used. Reduced numbers such as 27 and 8 also pass through the table. The integers themselves are worked out only when `rootDegree_` is above 1, and degree 1 skips the new path.

A caller can notice two things. A point that was slightly off now has its exact value. Where that value is already among the points, the near duplicate disappears, because the index behind `AddPoint` recognises equal values. The order of the pairs does not change, so the point found first is still decided in the same sequence. `Query` and `Within` should need no change, since both answer from the stored points, but I would check that their existing tests compare against the set itself and not against their own `pow`.

A test should set the root degree to 3 and pin down exact equality, not closeness. The operand 1000000 should give 100 and -100, and also 1.0L / 100 for the inverse ratio. The operands 2 and 2000000 should give 100, and 54 and 16 should give 1.5. A further case should confirm that 2 and 3 still give the plain quotients of their `pow` roots, and that operands with a fraction or above 2^64 pass through without a changed value.

@@ -3,24 +3,69 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "engine/math_functions.h"
 
 namespace kq {
 namespace {
 
+// c as an integer, or 0 where it has a fraction or needs more than 64 bits; c is positive.
+std::uint64_t WholeOf(long double c) {
+    if (!(c < 0x1p64L)) return 0;
+    const std::uint64_t n = static_cast<std::uint64_t>(c);
+    return static_cast<long double>(n) == c ? n : 0;
+}
+
+// The integer m with m^d == c, or 0 where there is none. `root` is c^(1/d) by powl: below 2^64
+// it errs by far less than a half, so the nearest integer is the only one to try.
+std::uint64_t WholeRoot(long double c, long double root, int d) {
+    std::uint64_t rest = WholeOf(c);
+    if (rest == 0) return 0;
+    const std::uint64_t m = static_cast<std::uint64_t>(root + 0.5L);
+    // Divided down, not multiplied up: this cannot overflow.
+    for (int i = 0; i < d; ++i) {
+        if (rest % m != 0) return 0;
+        rest /= m;
+    }
+    return rest == 1 ? m : 0;
+}
+
+struct FoundRoot {
+    long double value;    // by powl
+    std::uint64_t whole;  // the root where it is exactly an integer, else 0
+};
+
 // c^(1/d) by powl, remembered: powl is slow, and the same numbers come back with every
 // translation of a formula being typed. One table per thread, so no lock is needed.
-long double RootOf(long double c, int d) {
+// Returned by value: the next call may overwrite the entry.
+FoundRoot RootOf(long double c, int d) {
     struct Entry {
-        long double c, root;
+        long double c;
         int d;
+        FoundRoot root;
     };
     thread_local Entry cache[256] = {};
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(c));
     Entry& e = cache[((bits ^ static_cast<std::uint64_t>(d)) * 0x9E3779B97F4A7C15u) >> 56];
-    if (e.d != d || e.c != c) e = {c, std::pow(c, 1.0L / d), d};
+    if (e.d != d || e.c != c) {
+        const long double value = std::pow(c, 1.0L / d);
+        e = {c, d, {value, WholeRoot(c, value, d)}};
+    }
     return e.root;
+}
+
+// (p / q)^(1/d), correctly rounded, where it is a fraction, else 0. An argument of 0 stands for
+// a number that is no integer (see WholeOf). In lowest terms p / q is the d-th power of a
+// fraction exactly when both of its terms are d-th powers.
+long double FractionRoot(std::uint64_t p, std::uint64_t q, int d) {
+    if (p == 0 || q == 0) return 0;
+    const std::uint64_t common = std::gcd(p, q);
+    const std::uint64_t above = RootOf(static_cast<long double>(p / common), d).whole;
+    if (above == 0) return 0;
+    const std::uint64_t below = RootOf(static_cast<long double>(q / common), d).whole;
+    if (below == 0) return 0;
+    return static_cast<long double>(above) / static_cast<long double>(below);
 }
 
 }  // namespace
@@ -75,14 +120,20 @@
     points_.clear();
     pointIndex_.Clear();
     std::vector<long double> roots(candidates_.size());
+    // The candidates as integers, 0 for the others: only roots beyond the first need them.
+    std::vector<std::uint64_t> wholes(candidates_.size());
+    if (rootDegree_ > 1) std::transform(candidates_.begin(), candidates_.end(), wholes.begin(), WholeOf);
     for (int d = 1; d <= rootDegree_ && points_.size() < kCapacity; ++d) {
         // The first root is the value itself and any root of 1 is 1: powl gives exactly these.
         for (std::size_t i = 0; i < candidates_.size(); ++i)
-            roots[i] = d == 1 || candidates_[i] == 1 ? candidates_[i] : RootOf(candidates_[i], d);
+            roots[i] = d == 1 || candidates_[i] == 1 ? candidates_[i] : RootOf(candidates_[i], d).value;
         for (std::size_t p = 0; p < roots.size() && points_.size() < kCapacity; ++p) {
             for (std::size_t q = 0; q < roots.size() && points_.size() < kCapacity; ++q) {
                 if (p == q && p > 0) continue;  // 1 and -1 again, there from the first pair on
-                const long double r = roots[p] / roots[q];
+                // A quotient of rounded roots can miss a pole by a few last places, enough for
+                // the divisor there not to be negligible: a fraction is taken exactly.
+                const long double fraction = d > 1 ? FractionRoot(wholes[p], wholes[q], d) : 0.0L;
+                const long double r = fraction > 0 ? fraction : roots[p] / roots[q];
                 AddPoint(r);
                 AddPoint(-r);
             }
